When a match ends and no result dialog has been plugged in, the player sees no result, and the action that leads back to the lobby is silently lost. If the app-wide dialogs are available, the player should still see each player's rank and name and have a way back to the lobby. That way must do nothing once the finished match is gone. A plugged-in result dialog keeps working as before.

ShowResultDialog does one thing today: if the showResultDialog hook is set, it forwards the result list, the onBackToLobby callback and isLocalGame. If the hook is unset, the function returns and its by-value onBackToLobby is destroyed without being called. The comment above it even warns callers not to rely on it. For a player this is the worst moment for a silent no-op, because the match is over and the back key does nothing on the "_Game" screen. The finished board probably stays up with no obvious way out.

The app already has something that can stand in. ApplicationDialogManager::ShowInfoDialog takes a title, a message, one button text and a button action, which is what a bare result needs. I prefer it to ShowConfirmationDialog, because a second answer would let the player dismiss the result and be stranded again. I also don't want to call onBackToLobby straight away: that would leave the match before anyone reads the result, and it would change headless runs that have no dialogs. So if ApplicationDialogManager::Instance is null, the call still shows nothing and drops the callback, and the comment has to say so.

The info dialog has one trap: it deliberately survives screen changes, whereas the confirmation dialog is hidden by them. If the app moves to another screen while the result is up, for example after a forced sign-out, a later press would run a callback that probably refers to a destroyed controller. I therefore remember LGameController::Instance when the dialog opens and run the callback only if Instance is still the same when the button is pressed. An empty callback must be checked too, since calling an empty std::function throws.

Take a result with Rank 1 named "Red" and Rank 2 named "Blue", with no hook set and the dialog manager present. At present nothing appears and the callback is lost. With the fallback, the dialog is titled "Game Over", its message is "1. Red", a line break, then "2. Blue", and its button carries the existing kExitToLobby text, "Exit To Lobby". Pressing it during the same match runs the callback once; pressing it after that controller has gone runs nothing. The list keeps the order it arrives in, and winnings and pictures are left to the real dialog. I still have to check that the info dialog has room for four short lines and closes itself when its button is pressed.

With the hook set, the arguments reach it unchanged and the info dialog is not opened, so existing users of the hook are unaffected. The overview comment at the top of the file names only toasts and pictures as having a fallback, so it needs to include the match result. A test should clear the hook, create the dialog manager, and check the message text and the callback on a press. Further cases should cover a press after the controller is gone, and a set hook that leaves the info dialog untouched.

@@ -1,9 +1,9 @@
 /*
  * Connects the game screen to the rest of the app. Each call goes one of three ways: to a
  * long-lived manager, to the stored preferences, or to a hook that another module fills in. A
- * missing manager or an unset hook turns most calls into a no-op, while toasts and pictures have a
- * fallback. RegisterGameScreen ties the \"_Game\" screen to the single shell from GameScreenShell,
- * so hooks set on that object serve every build of the screen.
+ * missing manager or an unset hook turns most calls into a no-op, while toasts, pictures and the
+ * match result have a fallback. RegisterGameScreen ties the \"_Game\" screen to the single shell
+ * from GameScreenShell, so hooks set on that object serve every build of the screen.
  */
 #include "game/AppGameShell.h"
 
@@ -102,11 +102,34 @@
     if (showGameMenu) showGameMenu(gameType);
 }
 
-// onBackToLobby is handed to the hook and never called here. With no hook set it is discarded, so
-// a caller must not rely on it to leave the game.
+namespace {
+
+// One line per player, "1. Name", in the order of the list.
+std::string ResultText(const std::vector<LWinningDataModel>& result) {
+    std::string text;
+    for (const LWinningDataModel& line : result) {
+        if (!text.empty()) text += '\n';
+        text += std::to_string(line.Rank) + ". " + line.Name;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Without the hook the app-wide info dialog shows the ranks, and its button runs onBackToLobby.
+// With no dialog manager either, nothing is shown and onBackToLobby is discarded.
 void AppGameShell::ShowResultDialog(const std::vector<LWinningDataModel>& result, std::function<void()> onBackToLobby,
                                     bool isLocalGame) {
-    if (showResultDialog) showResultDialog(result, std::move(onBackToLobby), isLocalGame);
+    if (showResultDialog) {
+        showResultDialog(result, std::move(onBackToLobby), isLocalGame);
+    } else if (auto* dialogs = ApplicationDialogManager::Instance) {
+        // The info dialog outlives a screen change, so the action runs only while its match is shown.
+        LGameController* match = LGameController::Instance;
+        dialogs->ShowInfoDialog("Game Over", ResultText(result), LGameController::kExitToLobby,
+                                [match, back = std::move(onBackToLobby)] {
+                                    if (back && LGameController::Instance == match) back();
+                                });
+    }
 }
 
 void AppGameShell::ShowRemovePlayerDialog(const std::vector<LPlayerBaseController*>& players,
